A mistyped --encoding or --locale gets only the answer that no code page or locale is called that, even when the intended name is nearly there. Examples are "Auto", "KOI8_R", "win1251", or "de-de" on a machine that has de_DE.UTF-8. The user then has to work out which spelling the tool accepts. When a close spelling would be accepted, the usage error should end by offering it. The run must still be refused, and the present text should stay as the start of the message.

Both usage errors here are dead ends. `textCodePageRequest` compares the value with "auto" exactly, then asks `engine::CodePage::named`, and if that returns null it prints that no code page is called so. `regionalSettings` does the same with `page::regionalSettingsOfLocale` and adds only that 'locale -a' lists the installed ones. In both cases the lookups that could test a neighbouring spelling are already at hand, but nothing asks them a second time.

I want to offer a name, not follow it silently. Treating "win1251" as 1251 would turn a usage error into a run, and a wrong guess about a code page yields pages full of wrong letters. So both functions keep returning none after a failed lookup, and the offer goes at the end of the message. The existing wording stays as the start, so a script that looks for that wording still finds it. A generic edit distance is the other option, but it needs a list of known names, and neither lookup provides one. It would also rate 1251 and 1252 as close, although they are different code pages. A few specific respellings, each confirmed by the real lookup, are safer.

For --encoding there are three respellings, tried in order. A value that equals "auto" once lowercased gets "auto". Next, underscores and spaces become hyphens, and the result is offered if `CodePage::named` accepts it. Last, the digits at the end of the value are tried as a code page number. The hyphen form has to come before the digits, because "ISO_8859_5" should lead to "ISO-8859-5" and not to whatever the number 5 might mean. I offer the digits themselves and not the `name()` of the converter, because `name()` is what messages call a code page and `named` is not promised to accept it back.

For --locale, the part before the codeset and modifier gets underscores for hyphens, and what follows the first underscore is uppercased. That part is then tried with ".UTF-8" and afterwards without any codeset, keeping a modifier such as "@latin" in both. Replacing the codeset is harmless here, because the locale only supplies regional settings and their texts are UTF-8 anyway. The language part keeps its case, so "C" is not turned into something else.

Take `--encoding=win1251`, assuming iconv has no such alias. Today the message is "--encoding: no code page is called win1251". With the change it becomes "--encoding: no code page is called win1251; did you mean 1251?". For `--locale=de-de` with de_DE.UTF-8 installed, today's message ends at "('locale -a' lists the installed ones)", and the new one continues with "; did you mean de_DE.UTF-8?". A value such as "klingon" has no trailing digits and no accepted respelling, so its message does not change.

The empty string needs care, since iconv and the C library can both read an empty name as the environment's own setting. When a value has no trailing digits, the number is empty and must not reach `CodePage::named`. Likewise, a locale value with nothing before its codeset or modifier should give no offer. A value made of digits alone merely repeats the failed lookup, which is harmless. The extra lookups happen only on the failure path, so a correct command line does no additional work.

A test should pin down the ends of the messages for "Auto", "KOI8_R" and "win1251", and the unchanged message for a name that resembles nothing. It should also check that `fromOptions` still returns null in each of these cases. The locale cases depend on what the machine has installed, so such a test probably has to check first that the expected locale exists. It should include a modifier if a suitable locale is available, because keeping the modifier is the easiest detail to break later.

@@ -1,4 +1,8 @@
 #include "cli/run_settings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "cli/diagnostics.h"
 #include "cli/help.h"
@@ -14,6 +18,27 @@
     const engine::CodePage* forced = nullptr;
 };
 
+// The end of a usage error that offers the name `likely`; empty when there
+// is none to offer.
+std::string didYouMean(const std::string& likely) {
+    return likely.empty() ? std::string() : "; did you mean " + likely + "?";
+}
+
+// What --encoding accepts and `encoding`, which it does not, probably means:
+// "auto" for "Auto", "KOI8-R" for "KOI8_R", "1251" for "win1251"; empty when
+// nothing is close.
+std::string encodingLike(const std::string& encoding) {
+    std::string lower = encoding;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "auto") return lower;
+    std::string hyphenated = encoding;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    std::replace(hyphenated.begin(), hyphenated.end(), ' ', '-');
+    if (engine::CodePage::named(hyphenated)) return hyphenated;
+    const std::string number = encoding.substr(encoding.find_last_not_of("0123456789") + 1);
+    return !number.empty() && engine::CodePage::named(number) ? number : std::string();
+}
+
 // What --encoding asks; none after telling the user it names no code page.
 std::optional<TextCodePageRequest> textCodePageRequest(const std::optional<std::string>& encoding) {
     using Request = engine::TextCodePageScope::Request;
@@ -21,8 +46,23 @@
     if (*encoding == "auto") return TextCodePageRequest{Request::Guess, nullptr};
     if (const engine::CodePage* forced = engine::CodePage::named(*encoding))
         return TextCodePageRequest{Request::Forced, forced};
-    printUsageError("--encoding: no code page is called " + *encoding);
+    printUsageError("--encoding: no code page is called " + *encoding + didYouMean(encodingLike(*encoding)));
     return std::nullopt;
+}
+
+// The installed locale that `name`, which is not one, probably means:
+// "de_DE.UTF-8" for "de-de" or "de_DE.latin9"; empty when there is none.
+std::string installedLocaleLike(const std::string& name) {
+    std::string place = name.substr(0, name.find_first_of(".@"));
+    if (place.empty()) return {};
+    std::replace(place.begin(), place.end(), '-', '_');
+    for (std::size_t i = place.find('_'); i < place.size(); ++i)
+        place[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(place[i])));
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+    for (const std::string& candidate : {place + ".UTF-8" + modifier, place + modifier})
+        if (page::regionalSettingsOfLocale(candidate)) return candidate;
+    return {};
 }
 
 // --locale stands in for the environment's locale, for runs under C; none
@@ -32,7 +72,8 @@
         std::optional<page::RegionalSettings> settings = page::regionalSettingsOfLocale(*options.locale);
         if (!settings)
             printUsageError("--locale: no locale is called " + *options.locale +
-                            " ('locale -a' lists the installed ones)");
+                            " ('locale -a' lists the installed ones)" +
+                            didYouMean(installedLocaleLike(*options.locale)));
         return settings;
     }
     page::RegionalSettings settings = page::regionalSettingsFromEnvironment();
